Effect requests 264 and 383 always play the orange fire explosion, although the explosion itself has colour sets for other elements. A request whose variant is 4, 5 or 7 should play the whole explosion in that element's colours. Other variants, including the default 0, should keep playing fire.

FireExplosionArm passes the position and scale of the request to PlayFireExplosion and ignores the variant. PlayFireExplosion then fixes the element in two ways: it constructs CExplosion with element 1, and it writes the fire hues directly into the opening ring (0xC8C85032) and the two glows (0xFFC86432). A request therefore cannot select another element, although CExplosion takes one as a parameter. SEffectRequest already describes variant as a colour set or launcher mode, so it is the natural field to read.

Passing the element to CExplosion alone is not enough, because an orange ring and core would then sit inside a gold or blue dome. I take both colours from ExplosionColors instead: the ring uses the column hue at alpha 0xC8, and the glows use the base hue at alpha 0xFF. For element 1 the column is 0xFAC85032, which gives 0xC8C85032 again. The base of element 1 has to carry the hue C86432 for the glows to stay 0xFFC86432, and that should be checked against the colour table. PlayFireExplosion is declared for other files, so it keeps its signature and calls a local helper with element 1.

ExplosionColors answers any unknown element with the green set, so I cannot pass the variant straight through: the default 0 would turn existing fire explosions green. The arm therefore accepts only 4, 5 and 7 and maps every other value to 1. A caller that already sends one of those three values with id 264 or 383 would see new colours, so the callers should be checked for that.

For example, a request with id 264 and variant 4 now gets glows of 0xFFC86432 and a CExplosion of element 1. With the change, the base 0xC8FFD700 gives glows of 0xFFFFD700, and the CExplosion has element 4. With variant 0 or 3 the element is still 1. A test should pin down the glow colour and the CExplosion element for variants 0, 3 and 4, and it should confirm that a direct PlayFireExplosion call still plays fire.

@@ -233,20 +233,32 @@
   }
 }
 
-void PlayFireExplosion(const D3DXVECTOR3& position, float scale) {
+namespace {
+
+// The complete explosion of one element: the opening ring takes the column hue, the glows the base.
+void PlayElementExplosion(const D3DXVECTOR3& position, float scale, int element) {
+  const explosion_colors_t colors = ExplosionColors(element);
+  const uint32_t core = colors.base | 0xFF000000u;
   const float s = scale;
-  SpawnPrimitiveQuickGrow("circle_11", position, 0.69999999999999996, 2.0f * s, 0xC8C85032, kBlastLayer);
+  SpawnPrimitiveQuickGrow("circle_11", position, 0.69999999999999996, 2.0f * s,
+                          (colors.column & 0x00FFFFFFu) | 0xC8000000u, kBlastLayer);
   // Two identical glows on the same spot add up to a stronger core than one.
   for (int i = 0; i < 2; ++i) {
     CPrimitive* glow = RegisterWithTexture(
-        std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.28f * s, 0.28f * s, 0xFFC86432, 0.0f), kBlastLayer,
+        std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.28f * s, 0.28f * s, core, 0.0f), kBlastLayer,
                                      false, kBlastUp, 0.66),
         "ball_03");
     if (glow != nullptr) SetEnvelope(*glow, 0.1f, 0.8f);
   }
   // The explosion registers itself on construction, so the pointer is released; letting the
   // unique_ptr delete it here would end it before its first update.
-  std::make_unique<CExplosion>(position, true, 1.0f, 1, s).release();
+  std::make_unique<CExplosion>(position, true, 1.0f, element, s).release();
+}
+
+}  // namespace
+
+void PlayFireExplosion(const D3DXVECTOR3& position, float scale) {
+  PlayElementExplosion(position, scale, 1);
 }
 
 namespace {
@@ -287,7 +299,10 @@
 }
 
 CEffect* FireExplosionArm(const SEffectRequest& request) {
-  PlayFireExplosion(request.position, request.scale);
+  // Variants 4, 5 and 7 name their element; any other, the default 0 included, plays fire.
+  const int variant = request.variant;
+  const int element = (variant == 4 || variant == 5 || variant == 7) ? variant : 1;
+  PlayElementExplosion(request.position, request.scale, element);
   return nullptr;
 }
 
